The Charset tests cover Windows-1252 conversion, validation, decoding, encoding and counting, but they say nothing about RepairUtf8, FirstInvalidUtf8, Utf8SequenceLength, Utf16ToUtf8 or Utf8ToUtf16. A regression there could garble text without failing a Charset test. Please cover these five functions as their header describes them: repair that leaves valid text around stray bytes alone, the offset of the first invalid byte after prefixes of varying length, the sequence length for every possible lead byte, and UTF-16 in both byte orders, including surrogate pairs, unpaired surrogates and a trailing odd byte. Keep the existing checks.

The opening comment of the test file lists what it checks: Windows-1252 in both directions, strict validation, decoding, encoding and counting character starts. The Charset header declares more than that. It also promises RepairUtf8, FirstInvalidUtf8, Utf8SequenceLength and the pair Utf16ToUtf8 and Utf8ToUtf16, and none of these is on the list. These functions probably handle text that comes from files of unknown encoding, where a mistake shows up as damaged characters rather than as a crash. That makes them worth pinning down directly.

I take the expected values from the header comments, because they state the contract quite precisely. RepairUtf8 keeps bytes that form valid UTF-8 and reads each other byte as Windows-1252. FirstInvalidUtf8 returns the size of the text when everything is valid. Utf16ToUtf8 ignores a trailing odd byte and turns unpaired surrogates into U+FFFD. Where the header is silent, for instance on what Utf8ToUtf16 does with malformed UTF-8 or on byte order marks, I leave the behaviour unasserted instead of guessing.

Two existing tables can do part of the work. In the Windows-1252 table, the bytes from 0x80 up are stray continuation bytes, lone lead bytes or 0xFF, so none of them belongs to a valid sequence. Repairing such a row must therefore give the same result as converting it. Today the row "caf\xE9" only checks that Windows1252ToUtf8 returns "caf\u00E9"; with the second expectation, RepairUtf8 has to return that same string.

The validity table offers a similar link. FirstInvalidUtf8 returns the text size exactly when the text is valid, so comparing that result with the size must agree with the valid column. For "caf\xE9", the present loop only expects IsValidUtf8 to be false. The new expectation also needs FirstInvalidUtf8 to return something other than 4, since by its contract it returns 3. I prefer this to another column in the table, because every row then checks that the two functions agree and no row has to change.

Those reused rows cannot show the real point of RepairUtf8, which is that one stray byte does not spoil its neighbours. A function that converted the whole text as soon as anything was invalid would pass all of them. So repair needs a test of its own with mixed input. In "\u00E9 caf\xE9 \u20AC", the e-acute at the front and the euro sign at the end are valid and must survive, while the single 0xE9 in between becomes an e-acute in UTF-8.

The other repair rows aim at the boundaries between valid and invalid bytes. In "\xC3\xC3\xA9", the first 0xC3 is a lone lead byte, and the second one starts a valid pair, so the result is U+00C3 followed by U+00E9. In "\xE2\x82z", the sequence is cut off by the letter z. Each of its two bytes is then read separately, as U+00E2 and U+201A, and the z stays. The encoded surrogate "\xED\xA0\x80" is not valid UTF-8 either, so it turns into three characters, the last of them the euro sign.

For FirstInvalidUtf8 I also want exact offsets, because the comparison in the validity table only tells valid from invalid. An implementation may well skip plain ASCII in blocks, so the position of the bad byte could matter. I build prefixes of 0 to 24 letters followed by a euro sign, and then append either nothing, "\xFFz" or the truncated "\xE2\x82". In all three cases the answer is the size of the prefix. For the truncated form this means the offset of the lead byte, not the end of the text.

The decoding test already holds a text with one bad byte, and it stops with pos at 3, right before 0xFF. FirstInvalidUtf8 on the same text must return 3 as well. A single expectation at that point ties the search to the decoder: the search names the byte at which DecodeUtf8 next yields the replacement character.

Utf8SequenceLength takes a single byte, so checking all 256 values costs almost nothing and leaves no boundary to chance. The header asks for the length of a well-formed sequence and for 0 when the byte cannot start one. Bytes below 0x80 give 1, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3 and 0xF0 to 0xF4 give 4. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up give 0. The bytes 0xC0 and 0xC1 could only begin overlong forms, which is why they belong with the rejected ones.

For UTF-16 I write each input once, in big-endian order, and derive the little-endian bytes by swapping each pair. This keeps the table short and ensures that both orders are tested on the same text. The swap leaves a trailing odd byte in place, so "\x00\x41\x00" becomes "\x41\x00\x00", and both must decode to "A". The inputs contain zero bytes, so they need std::string literals with the s suffix; a plain literal would end at the first zero when it is converted to std::string.

The UTF-16 rows cover both kinds of encoding and their failures. U+E000 is the first code point after the surrogate range and fits in one unit, while U+10000 is the first that needs a pair, D800 DC00. U+1F600 becomes D83D DE00. A high surrogate followed by z must yield U+FFFD and keep the z, and a pair in the wrong order must yield U+FFFD twice. Only the well-formed rows are converted back with Utf8ToUtf16, because a replacement character or a dropped byte cannot restore the input.

The swap uses std::swap, so I include <utility>, and the suffix needs std::string_literals in scope. The opening comment has to name repair, UTF-16 and sequence lengths, and it should say which round trip covers all 256 bytes, since the UTF-16 cases now include a way back too. The existing expectations keep their values. No production code changes, so if one of the new checks fails, the implementation departs from its header and that needs a look of its own.

@@ -1,14 +1,17 @@
 /*
- * Checks conversion from Windows-1252 to UTF-8 and back, strict UTF-8 validation, decoding one
- * code point at a time, encoding, and counting character starts. The round trip is checked over
+ * Checks conversion from Windows-1252 to UTF-8 and back, repair of mixed text, conversion from and
+ * to UTF-16, strict UTF-8 validation, sequence lengths, decoding one code point at a time,
+ * encoding, and counting character starts. The Windows-1252 round trip is checked over
  * all 256 byte values. The decoder and encoder are checked on bytes and values that are not valid
  * UTF-8, each of which yields the replacement character.
  */
 #include "platform/Charset.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform;
+using namespace std::string_literals;
 
 // Bytes 0x80 to 0x9F map to typographic characters, except the five undefined bytes, which keep
 // their own code points as C1 controls; 0xA0 to 0xFF map to the same Latin-1 code points.
@@ -24,8 +27,11 @@
       {"caf\xE9", "caf\u00E9"},                                   // Latin-1 half
       {"\xFF", "\u00FF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Windows1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+    // None of the bytes from 0x80 up is part of valid UTF-8 here, so repair gives the same text.
+    EXPECT_EQ(RepairUtf8(c.bytes), c.utf8) << c.utf8;
+  }
 }
 
 TEST(Charset, Utf8ToWindows1252RoundTripsAndReplaces) {
@@ -39,6 +45,22 @@
   // unless another is given.
   EXPECT_EQ(Utf8ToWindows1252("\u4E2D x \U0001F600"), "? x ?");
   EXPECT_EQ(Utf8ToWindows1252("\u4E2D", '_'), "_");
+}
+
+// Valid sequences stay as they are; only the bytes outside them are read as Windows-1252.
+TEST(Charset, RepairKeepsValidTextAroundStrayBytes) {
+  struct Case {
+    std::string bytes;
+    std::string repaired;
+  } cases[] = {
+      {"caf\u00E9 \u20AC", "caf\u00E9 \u20AC"},             // valid already
+      {"\u00E9 caf\xE9 \u20AC", "\u00E9 caf\u00E9 \u20AC"}, // one stray byte between valid ones
+      {"\xC3\xC3\xA9", "\u00C3\u00E9"},                     // lone lead before a valid sequence
+      {"\xE2\x82z", "\u00E2\u201Az"},                       // truncated, each byte on its own
+      {"\xED\xA0\x80", "\u00ED\u00A0\u20AC"},               // UTF-16 surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RepairUtf8(c.bytes), c.repaired) << c.repaired;
 }
 
 // Overlong forms, surrogates, values above U+10FFFF, truncated sequences and stray continuation
@@ -61,8 +83,20 @@
       {"\x80", false},             // stray continuation
       {"caf\xE9", false},          // Windows-1252 text
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(FirstInvalidUtf8(c.text) == std::string_view(c.text).size(), c.valid) << c.text;
+  }
+}
+
+// A truncated sequence counts as invalid from its lead byte on.
+TEST(Charset, FirstInvalidUtf8FindsTheOffsetAfterAnyPrefix) {
+  for (size_t length = 0; length <= 24; ++length) {
+    const std::string prefix = std::string(length, 'a') + "\u20AC";
+    EXPECT_EQ(FirstInvalidUtf8(prefix), prefix.size()) << length;
+    EXPECT_EQ(FirstInvalidUtf8(prefix + "\xFFz"), prefix.size()) << length;
+    EXPECT_EQ(FirstInvalidUtf8(prefix + "\xE2\x82"), prefix.size()) << length;
+  }
 }
 
 // DecodeUtf8 advances pos past what it read: two bytes for the e-acute, leaving pos at 3, and only
@@ -74,6 +108,7 @@
   EXPECT_EQ(DecodeUtf8(text, pos), U'a');
   EXPECT_EQ(DecodeUtf8(text, pos), U'\u00E9');
   EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(FirstInvalidUtf8(text), pos);
   EXPECT_EQ(DecodeUtf8(text, pos), kReplacementChar);
   EXPECT_EQ(pos, 4u);
   EXPECT_EQ(DecodeUtf8(text, pos), U'z');
@@ -89,6 +124,41 @@
   AppendUtf8(out, 0xD800);
   AppendUtf8(out, 0x110000);
   EXPECT_EQ(out, "\uFFFD\uFFFD");
+}
+
+// Continuation bytes, 0xC0 and 0xC1 (overlong) and 0xF5 up (above U+10FFFF) start no sequence.
+TEST(Charset, SequenceLengthForEveryLeadByte) {
+  for (int b = 0; b < 256; ++b) {
+    const int expected =
+        b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), expected) << b;
+  }
+}
+
+TEST(Charset, ConvertsUtf16InBothByteOrders) {
+  struct Case {
+    std::string big;
+    std::string utf8;
+    bool reversible; // whether the UTF-8 text leads back to the same bytes
+  } cases[] = {
+      {"\x00\x41\x00\xE9\x20\xAC"s, "A\u00E9\u20AC", true},
+      {"\xE0\x00\xD8\x00\xDC\x00"s, "\uE000\U00010000", true}, // next to the surrogates, first pair
+      {"\xD8\x3D\xDE\x00"s, "\U0001F600", true},
+      {"\xD8\x3D\x00\x7A"s, "\uFFFDz", false},      // high surrogate without a low one
+      {"\xDE\x00\xD8\x3D"s, "\uFFFD\uFFFD", false}, // pair in the wrong order
+      {"\x00\x41\x00"s, "A", false},                // trailing odd byte
+  };
+  for (const auto& c : cases) {
+    std::string little = c.big;
+    for (size_t i = 0; i + 1 < little.size(); i += 2)
+      std::swap(little[i], little[i + 1]);
+    EXPECT_EQ(Utf16ToUtf8(c.big, true), c.utf8) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(little, false), c.utf8) << c.utf8;
+    if (c.reversible) {
+      EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.big) << c.utf8;
+      EXPECT_EQ(Utf8ToUtf16(c.utf8, false), little) << c.utf8;
+    }
+  }
 }
 
 TEST(Charset, CountsCharacterStartsAtEveryOffset) {
